What the viewer knows about its interface languages is scattered. The module code, the countries a language is offered for, its name on the button in the first-start offer, and the range of accepted choices are separate lists and bare numbers that must agree by hand. Missing one when a language is introduced gives a language that loads but is not offered, or is offered and then ignored. Please describe each language in one place in this file and have loading, country matching and the offer follow that description. Users should notice no difference: same buttons, order, texts, results and messages.

The number 361 and its three successors carry the whole notion of a language here, and each part of the code interprets them for itself. `code_of` maps 362, 363 and 364 to "de", "fr" and "it". `language_of_country` maps telephone codes to the same ids. The offer has an array of four names and computes ids as `361 + i`. The last step accepts a result only between 361 and 364. There is even a constant `ENGLISH` for 361, while these places write the number out.

None of this is wrong for the four languages that exist. The trouble is that the places agree only because someone kept them in step. Suppose a fifth language gets the id 365. It needs a case in `code_of`, a case in `language_of_country`, a fifth name, a new loop bound and a new upper limit. If only the upper limit is forgotten, the button appears, `dlg.done(365)` closes the box, and the comparison with 364 drops the choice without a word.

The offer has a stricter hidden assumption as well: ids must be consecutive, and the names must stand in id order. A language whose command id lies elsewhere cannot be expressed at all, because the object name and the result of each button both come from the loop counter.

So I want one record per language holding its id, its module code, its name in its own language, and its country codes. The array of these records is `constexpr`, so it exists before any code runs and there is no question of initialisation order. English has a null code, which keeps the present meaning of `code_of`: no code means no module, because English is built into the program.

For the countries I choose a small fixed array inside the record. A `std::vector` member would read nicely, but the table would then be built during start-up, which is needless for seven numbers. English fills all four places with 99, 61, 44 and 1, and the others leave three places at zero. Scanning with a range `for` needs no terminator, and an entry with too many countries fails to compile instead of being read past its end.

The zero padding does need care. `pev_country_code` returns 0 when the locale names no territory, and a plain comparison would match 0 against the unused places of the German entry. The old switch returned 0 for that input, so the new loop refuses a zero country explicitly. I expect the caller deals with a zero country before it gets this far, but the function should be right on its own.

`language_of_country` keeps returning an id, with 0 for no match, although returning a pointer to the record would be tempting. The offer compares that value with each button's id, and an `int` with the same meaning leaves that comparison exactly as it is. With country 49, the switch gives 362 today, and the scan finds 49 in the second record and gives 362 too. With -1, the value for a territory without a code, both give 0 and no button is marked as the offered one.

`load_language` is the other half of the problem, because it spells out how a language becomes current three times: once for English, once for a module opened just now, and once for a module opened earlier. Each copy sets `current`, calls `set_language_strings` and calls `ui_set_language`. These three must change together, otherwise menus, strings and Qt's own buttons end up in different languages. I put them in one helper, in the same order, where a null table means the built-in English.

With that helper, the two module paths differ only in whether the module has to be opened and whether its version is checked. I remember whether this is the first use, open the module if it is, make the language current, and then compare string 874 with "2.9" only on first use. The check has to come after the switch, since `load_string` looks in the language's table only once that table is set. A failed open still returns 0 before anything is touched, so the language in use stays as it was.

Take `load_language(363)` twice in a row. Today the first call opens the "fr" module, stores it, makes it current and checks the version, while the second finds it in `loaded` and only makes it current. The new flow does the same: `first_use` is true and then false, so a mismatched module still gives one message and not two. The pointer to the stored entry stays valid because `std::map` does not move its nodes when others are inserted.

An id outside the table deserves a mention. Today `load_language(999)` gets a null code, falls back to English and returns 1. A table makes it natural to refuse unknown ids, but that would change a result that a strange value in the settings may depend on. `code_of` therefore returns null both for English and for an unknown id, and the fallback stays. `open_module` now receives the code itself, since `load_language` has already looked it up, and it cannot be handed an id that has none.

In the offer, the loop runs over the table, so the order of the buttons is the order of the entries. The object names remain "item 361" to "item 364", which matters to anything that finds the buttons by name, and each button still finishes the dialog with its own id. Afterwards the choice is accepted if it belongs to an entry. Cancel ends with 0, which no entry has, so nothing is carried out in that case, as before.

I considered leaving the functions alone and only naming the four ids with constants. That would make the numbers readable, but the parallel lists would remain and the next language would still need changes all over. The opposite extreme, finding modules by scanning the program directory, would need the name and countries to come from the module, and `PEVOLA_LANGUAGE` has no fields for them. The ids are also menu commands, so a new language needs its menu item elsewhere anyway, and the comment on the table says so.

A test should pin down the equivalence more than the structure. With a German locale and English in use, the box should have four buttons in the present order, with "Deutsch" as the default. Choosing each button should lead to the command with its id, and Cancel should lead to none. For loading, I would check a language loaded twice, a switch back to English, an unknown id that gives English with result 1, and a missing module that gives 0 and leaves the texts alone.

@@ -28,7 +28,30 @@
 
 namespace {
 
-constexpr int ENGLISH = 361;
+// A language of the user interface. What this file knows of a language stands in its entry
+// of `languages`: the module to load, the countries it fits and its button in the offer.
+struct Language {
+    int id;            // its command, and the value of option.language
+    const char *code;  // names its module and Qt's texts; null: built into the program
+    const char *name;  // in the language itself, UTF-8
+    int countries[4];  // the country codes it is offered for; unused places are 0
+};
+
+// In the order of the buttons in the offer. A further language is one more entry here,
+// besides its module and its menu item.
+constexpr Language languages[] = {
+    {361, nullptr, "English", {99, 61, 44, 1}},
+    {362, "de", "Deutsch", {49}},
+    {363, "fr", "Fran\u00e7ais", {33}},
+    {364, "it", "Italiano", {39}},
+};
+
+// The entry of the language with command `id`, or null.
+const Language *find_language(int id) {
+    for (const Language &l : languages)
+        if (l.id == id) return &l;
+    return nullptr;
+}
 
 struct Loaded {
     std::vector<STRING_ENTRY> strings;
@@ -40,20 +63,18 @@
 std::map<int, Loaded> loaded;
 const Loaded *current = nullptr;
 
+// The code of a language that has a module; null for English and for an unknown id, which
+// both mean the built-in texts.
 const char *code_of(int language) {
-    switch (language) {
-    case 362: return "de";
-    case 363: return "fr";
-    case 364: return "it";
-    default: return nullptr;
-    }
-}
-
-bool open_module(int language, Loaded *out) {
+    const Language *l = find_language(language);
+    return l ? l->code : nullptr;
+}
+
+bool open_module(const char *code, Loaded *out) {
     std::string dir = language_module_dir.empty() ? szExePath : language_module_dir;
     if (dir.empty()) dir = pev_exe_dir();
     std::string err;
-    void *h = pev_load_module(dir + "pevpm" + code_of(language) + ".so", err);
+    void *h = pev_load_module(dir + "pevpm" + code + ".so", err);
     if (!h) return false;
     auto entry = reinterpret_cast<PEVOLA_LANGUAGE_ENTRY>(
         pev_module_proc(h, "pevola_language_module"));
@@ -76,6 +97,14 @@
     return it == (current->*table).end() ? english : it->second;
 }
 
+// Makes `texts` (null: the built-in English) the source of menus, buttons and strings, and
+// `code` the language of Qt's own texts; the three always change together.
+void use_language(const Loaded *texts, const char *code) {
+    current = texts;
+    set_language_strings(texts ? texts->strings.data() : nullptr);
+    ui_set_language(code);
+}
+
 }  // namespace
 
 const char *language_menu_text(int id, const char *english) {
@@ -87,27 +116,22 @@
 }
 
 int load_language(int language) {
-    if (!code_of(language)) {
-        current = nullptr;
-        set_language_strings(nullptr);
-        ui_set_language(nullptr);
+    const char *code = code_of(language);
+    if (!code) {
+        use_language(nullptr, nullptr);
         return 1;
     }
     auto it = loaded.find(language);
-    if (it == loaded.end()) {
+    const bool first_use = it == loaded.end();
+    if (first_use) {
         Loaded l;
-        if (!open_module(language, &l)) return 0;
+        if (!open_module(code, &l)) return 0;
         it = loaded.emplace(language, std::move(l)).first;
-        current = &it->second;
-        set_language_strings(current->strings.data());
-        ui_set_language(code_of(language));
-        if (std::string(load_string(874)) != "2.9")
-            message_box("Language resources version doesn't match Pevola EXE", MB_PLAIN);
-        return 1;
-    }
-    current = &it->second;
-    set_language_strings(current->strings.data());
-    ui_set_language(code_of(language));
+    }
+    use_language(&it->second, code);
+    // The version is a string of the module, so it can be read only now.
+    if (first_use && std::string(load_string(874)) != "2.9")
+        message_box("Language resources version doesn't match Pevola EXE", MB_PLAIN);
     return 1;
 }
 
@@ -135,13 +159,11 @@
 namespace {
 // The language that goes with a country, 0 for a country of none of them.
 int language_of_country(int country) {
-    switch (country) {
-    case 99: case 61: case 44: case 1: return 361;
-    case 49: return 362;
-    case 33: return 363;
-    case 39: return 364;
-    default: return 0;
-    }
+    if (country == 0) return 0;  // would match the unused places
+    for (const Language &l : languages)
+        for (int c : l.countries)
+            if (c == country) return l.id;
+    return 0;
 }
 }  // namespace
 
@@ -162,13 +184,11 @@
     dlg.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dlg);
     auto *row = new QHBoxLayout;
-    // Each language is named in itself.
-    const char *names[] = {"English", "Deutsch", "Fran\u00e7ais", "Italiano"};
     QPushButton *offered = nullptr;
-    for (int i = 0; i < 4; i++) {
-        auto *b = new QPushButton(QString::fromUtf8(names[i]), &dlg);
-        b->setObjectName(QString("item %1").arg(361 + i));
-        const int id = 361 + i;
+    for (const Language &l : languages) {
+        const int id = l.id;
+        auto *b = new QPushButton(QString::fromUtf8(l.name), &dlg);
+        b->setObjectName(QString("item %1").arg(id));
         QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, id] { dlg.done(id); });
         row->addWidget(b);
         if (id == fitting) offered = b;
@@ -183,5 +203,5 @@
     QObject::connect(cancel, &QPushButton::clicked, &dlg, [&dlg] { dlg.done(0); });
     layout->addWidget(cancel, 0, Qt::AlignRight);
     const int chosen = dlg.exec();
-    if (chosen >= 361 && chosen <= 364) pevola_command(chosen);
-}
+    if (find_language(chosen)) pevola_command(chosen);
+}
